Testing a list of paths against the vault's ignore rules does the whole job afresh for each path. With many notes in one deep folder, the same leading folders are looked up and matched against the same rules again for each note, and successive paths inside an ignored folder each have that folder judged anew. When successive paths share leading folders, what was decided for those folders should carry over, so that long lists cost little more than their distinct parts. Answers, their order, and which path fails the call must stay as they are.

The function filter_ignored_paths takes a list of paths and asks is_path_ignored about each one in turn, with one IgnoreRulesCache for the whole list. The cache saves reading a .gitignore twice, but it saves none of the matching. Each call to is_path_ignored starts with an empty on_the_way and start at 0, so it goes down from the vault folder again however close the next path is to the one before.

Each step of that descent has a cost. For every folder on the path, the loop builds a std::string for the lookup in rules_of, pushes a FolderRuleSet, and then calls match_in_folders on the leading part of the path with every rule set gathered so far. Before the loop, resolve_vault_path joins the cache's root to the path, and relative_components then takes the root off again and puts the names back together.

Take the successive paths src/ui/a.md and src/ui/b.md, with nothing ignored. Today each path matches src, then src/ui, then the file itself, and looks up the rules of the vault folder, src and src/ui. That is six calls to match_in_folders and six to rules_of for the two paths. The second path differs from the first only in its last name, yet five of its six calls repeat work whose result cannot have changed.

The result cannot have changed because the rules come from the cache, and a cache reads a folder's file at most once. Whether src is ignored as a folder depends on the rule sets above it and on its name, and both are fixed for the life of that cache. A decision about a leading folder is therefore good for every later path below that folder, as long as the same cache is used.

I want to keep the descent itself between paths. A small class in the file's unnamed namespace, FolderWalk, holds the path tested last, the folders entered on the way to it with their rule sets, and the length of the leading folder that came out ignored, if there was one. A new path first gives up the folders that do not hold it, from the deepest upwards, and then resumes below the deepest one left. In the example, the second path keeps the vault folder, src and src/ui, and only matches src/ui/b.md as a file: four matches and three lookups for the pair instead of six and six.

The alternative that the code suggests is a verdict stored beside each entry in the cache's map. That would also help lists that jump back and forth between folders, but IgnoreRulesCache is declared in a header for other files to use, and I do not want to change its shape for this. It would also still cost a string and a hash lookup for every folder of every path. Sorting the paths first is another way, but the answer has to come in the order given and the first path that cannot be tested has to fail the call, so sorting would need extra bookkeeping to restore both. Lists of paths probably arrive grouped by folder anyway, and a list that is not grouped does no more matching than it does now.

The ignored folder needs its own record. Suppose the vault folder's rules hold the line build/, and the list has build/x.o and then build/y.o. Today both paths match build as a folder and both come out ignored. With the length 5 remembered after the first path, the second is seen to lie below build and is answered true with no matching at all. This follows the rule already stated in the loop, that nothing below an excluded folder can be taken back in by deeper rules.

The record must not answer for the folder's own name. If the next path is plain build, the present code matches it as a file, the folders-only rule does not apply, and the answer is false. The test for lying below a folder therefore requires a '/' right after the folder's name, so build does not lie below build, the remembered length goes back to 0, and the path is matched as a file as before. The same '/' keeps abc/x from being taken for something inside ab.

The names need care with lifetimes. Each FolderRuleSet holds a string_view into the path's text, which works today because that text and on_the_way live in the same call. Once the folders outlive a path, their names have to be pointed at the new path's text. The kept folders are prefixes of the new path as well, so cutting the same lengths from the new string gives the same names. The comparison with the new path has to come before the old string is replaced, and after the replacement I read only the sizes of the old views.

Since the descent works on the relative path alone, joining the root on only to remove it again serves no purpose. The path guard already declares checked_relative_path, which is the lexical check with the names joined by '/', and resolve_vault_path is described as that check followed by the join. Calling checked_relative_path directly makes relative_components unnecessary. The refusals should then carry the same texts, because the check is described as the same one, but this is the one point I want a test to confirm.

A path made only of '.' parts gives an empty relative path. Today the loop does not run for it, so no rules are loaded and the answer is false. I answer false before touching the walk, which keeps that result and also avoids a failure in the case where the vault folder's rules cannot be loaded.

The order of loading and matching within a path has to stay the same, because it decides which failure is reported. The vault folder's rules are loaded first, then each leading folder is matched, and its own rules are loaded only if it is not ignored. So an unreadable .gitignore inside an ignored folder still causes no failure, while one in a folder that is passed through still fails the call at the first path that needs it. A folder whose rules failed to load is not kept among the entered ones.

The function is_path_ignored keeps its signature and becomes a walk used for a single path. The watcher's snapshot calls it through a callback with one path at a time, so it gets the same answers as before but none of the savings between paths. Giving it a longer-lived walk would need a new declaration for other files, which I leave alone. In filter_ignored_paths, one walk is made next to the cache and lasts for the list.

Tests should compare the answers for a list with the answers that is_path_ignored gives for each path alone with a fresh cache, since the two must always agree. The lists worth writing down go from a deep folder to a shallower one and back, put build after build/x.o under the rule build/, place abc/x after ab/x with only ab/ ignored, and repeat a path. A deeper .gitignore that negates a rule should appear between siblings with different rules, to show that rules from a folder already left do not linger. One more case should give an absolute path and a path with '..' and check the texts of the refusals.

@@ -49,22 +49,55 @@
   return ignore::RuleSet::parse(*text);
 }
 
-// The path's components after the guard, joined by single '/'s.
-std::string relative_components(std::string_view root, std::string_view resolved) {
-  std::string relative;
-  std::string_view rest = resolved.substr(root.size());
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    if (!part.empty()) {
-      if (!relative.empty()) relative += '/';
-      relative += part;
+// Whether path lies below folder, both relative to the same top ("" for the top itself).
+bool lies_below(std::string_view path, std::string_view folder) {
+  return folder.empty() ||
+         (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// The way from the vault folder down to the path tested last. The next path resumes below the
+// deepest folder it shares with that one: the cache's rules never change once read, so what
+// was decided for a shared folder still holds.
+class FolderWalk {
+ public:
+  explicit FolderWalk(IgnoreRulesCache& cache) : cache_(cache) {}
+
+  Result<bool> ignores(std::string_view path);
+
+ private:
+  // Makes relative the current path, keeping what is known of the folders that hold it.
+  void move_to(std::string relative) {
+    while (!on_the_way_.empty() && !lies_below(relative, on_the_way_.back().folder)) {
+      on_the_way_.pop_back();
     }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+    const auto ignored_folder = std::string_view(relative_).substr(0, ignored_length_);
+    if (!lies_below(relative, ignored_folder)) ignored_length_ = 0;
+    relative_ = std::move(relative);
+    // The kept names are prefixes of the new path too, of the same lengths.
+    for (auto& kept : on_the_way_) {
+      kept.folder = std::string_view(relative_).substr(0, kept.folder.size());
+    }
   }
-  return relative;
-}
+
+  Result<void> enter(std::string_view folder) {
+    const RulesEntry& entry = cache_.rules_of(std::string(folder));
+    if (const auto* failure = std::get_if<CommandError>(&entry)) return *failure;
+    on_the_way_.push_back(ignore::FolderRuleSet{folder, &std::get<ignore::RuleSet>(entry)});
+    return {};
+  }
+
+  bool comes_out_ignored(std::string_view part, bool is_folder) const {
+    return ignore::match_in_folders(on_the_way_, part, is_folder).verdict ==
+           ignore::Verdict::ignore;
+  }
+
+  IgnoreRulesCache& cache_;
+  std::string relative_;
+  // The folders entered, from the root down; their names are prefixes of relative_, and
+  // their rule sets live in the cache's map, whose entries never move.
+  std::vector<ignore::FolderRuleSet> on_the_way_;
+  std::size_t ignored_length_ = 0;  // of the ignored folder that leads relative_, 0 for none
+};
 
 }  // namespace
 
@@ -92,32 +125,34 @@
   return by_folder_.emplace(relative, std::move(entry)).first->second;
 }
 
-Result<bool> is_path_ignored(IgnoreRulesCache& cache, std::string_view path) {
-  auto resolved = resolve_vault_path(cache.root(), path);
-  if (!resolved) return resolved.error();
-  const std::string relative = relative_components(cache.root(), *resolved);
-  const std::string_view whole = relative;
+Result<bool> FolderWalk::ignores(std::string_view path) {
+  auto relative = checked_relative_path(path);
+  if (!relative) return relative.error();
+  if (relative->empty()) return false;  // the vault folder itself
+  move_to(std::move(*relative));
+  if (ignored_length_ != 0) return true;
+  const std::string_view whole = relative_;
 
-  // The folders on the way, from the root down; their names are prefixes of relative, and
-  // their rule sets live in the cache's map, whose entries never move.
-  std::vector<ignore::FolderRuleSet> on_the_way;
-  std::size_t start = 0;
-  while (start < whole.size()) {
-    const auto slash = whole.find('/', start);
-    const bool last = slash == std::string_view::npos;
-    const std::size_t end = last ? whole.size() : slash;
-    const std::string_view folder = whole.substr(0, start == 0 ? 0 : start - 1);
-    const RulesEntry& entry = cache.rules_of(std::string(folder));
-    if (const auto* failure = std::get_if<CommandError>(&entry)) return *failure;
-    on_the_way.push_back(ignore::FolderRuleSet{folder, &std::get<ignore::RuleSet>(entry)});
+  if (on_the_way_.empty()) {
+    if (auto entered = enter(whole.substr(0, 0)); !entered) return entered.error();
+  }
+  // The folders below the deepest one entered. No name is empty, so the search can start one
+  // byte past that folder's name, at the root too.
+  auto slash = whole.find('/', on_the_way_.back().folder.size() + 1);
+  for (; slash != std::string_view::npos; slash = whole.find('/', slash + 1)) {
+    const std::string_view folder = whole.substr(0, slash);
     // Nothing below an excluded folder can be taken back in by deeper rules.
-    if (ignore::match_in_folders(on_the_way, whole.substr(0, end), !last).verdict ==
-        ignore::Verdict::ignore) {
+    if (comes_out_ignored(folder, true)) {
+      ignored_length_ = folder.size();
       return true;
     }
-    start = end + 1;
+    if (auto entered = enter(folder); !entered) return entered.error();
   }
-  return false;
+  return comes_out_ignored(whole, false);
+}
+
+Result<bool> is_path_ignored(IgnoreRulesCache& cache, std::string_view path) {
+  return FolderWalk(cache).ignores(path);
 }
 
 Result<std::vector<std::string>> filter_ignored_paths(std::string_view vault,
@@ -131,9 +166,10 @@
   if (!canonical) return fail_with(kFolderUnavailableLead, os::last_error_text());
 
   IgnoreRulesCache cache(canonical.get());
+  FolderWalk walk(cache);
   std::vector<std::string> ignored;
   for (const auto& path : paths) {
-    auto verdict = is_path_ignored(cache, path);
+    auto verdict = walk.ignores(path);
     if (!verdict) return verdict.error();
     if (*verdict) ignored.push_back(path);
   }
